While a device's still waits for its turn on the stills' thread, later changes to that device or to the studio are ignored. The outdated picture is drawn first, at several hundred milliseconds, and only then is the wanted one queued. Going back to a value whose picture is already held is worse, because the unwanted render still arrives and replaces that picture.

A render that has not begun should draw what was last asked for and keep its turn. If the picture asked for is already drawn or given up on, the waiting render should be dropped, and the device should no longer count as queued. Renders that have begun finish as today.

`still` answers from `m_drawn` when the held picture matches the device value and studio. It answers with the older picture when that value has failed `kAttempts` times. Otherwise it inserts the device's id into `m_queued`, builds a `DeviceStillJob` and hands it to the stills' queue. The job is captured by value in the queued lambda, so nothing on the main thread can reach it afterwards.

That capture is the cause of the problem. `m_queued` knows only the id, so when the same device is asked for with another finish or studio, `m_queued.insert(device.id).second` is false and `still` returns `shown`. The request for the new value is lost until the old render has been drawn, has crossed the main queue and has reached `arrived`, which erases the id. The next asking then queues the new value, behind every other device already waiting.

Take a device whose picture is held for value A, and call two later values B and C. The gallery asks for B, which queues it, and then for C before B's render has begun. Under the present lines B is drawn and stored, the next asking for C finds a mismatch, and C is queued as a second render. Under the new lines the asking for C puts C's job in the place of B's, so one render runs and it is the wanted one.

Now take A, then B, then A again, with B still waiting. Today the third asking returns A's picture early and leaves B's render alone. When B arrives, `m_drawn[device.id]` is overwritten, so the card shows the wrong picture and A has to be drawn a second time. With the change, the third asking withdraws B, `m_drawn` keeps A, and nothing is drawn at all.

The file comment puts a still at several hundred milliseconds on a software rasteriser, and at seconds the first time. The stills are also drawn one after another, so an outdated render delays every device behind it as well as its own. Trying out finishes or switching the studio is the normal way to use a gallery, so this is worth solving in the queueing itself.

The simplest alternative is to let `still` queue another render whenever the value differs and to drop stale results in `arrived`. That gives the right final picture but still pays for every outdated render, and the wanted one still waits at the back. Checking on the stills' thread whether a job is outdated would avoid the drawing, but the job that replaces it would lose its turn. I prefer to keep one queued render per device and make its contents replaceable until it begins.

So the job moves into a small shared object, `StillRequest`, which holds an optional job behind a mutex. The queued lambda holds the request and takes the job out as its first real step. The main thread can look at the waiting job, replace it, or take it out itself to withdraw it. Because both threads go through `take`, a job is either drawn or withdrawn, never both, and an empty request means there is nothing left to do.

The main thread also needs to find the request by device. The class has no member for that, and I want to keep this inside the implementation, so I use a file-local map from each `DeviceStills` to its requests by id. Only the main thread touches it. A raw pointer is a safe key because the destructor erases the entry, so a new cache at the same address starts empty. The queued lambdas of a cache that has gone own their requests themselves and still stop at `weak.expired()`. The map is allocated once and never freed, so no destruction order at exit can hurt a late destructor.

The readout is the costly part on the main thread, since it is drawn at the moment of asking. A gallery probably asks for each still on every frame it draws, so replacing the job unconditionally would redraw the readout every frame. `waitsForOther` therefore answers true only when a job is still waiting and its device or studio differs from the one asked for. Once the render has begun the request is empty, the answer is false, and asking costs no more than a few lookups.

There is a narrow race between `waitsForOther` and `replace`: the stills' thread may take the job between the two calls. `replace` then finds the request empty and does nothing. The cost is one wasted readout, and the next asking after `arrived` queues the new value as it does today. Holding the lock while the readout is drawn would close the gap, but it would make the stills' thread wait on Cairo work, which is a bad trade.

A change of studio affects every device at once, so one frame of the gallery may redraw the readouts of all devices still waiting. That is the same work as when the gallery first opens, and today those readouts are redrawn too, only later, as each stale render arrives. I accept that rather than add a path that reuses the old readout, because the readout should show the model as it is at the asking.

The result must be filed under what was really drawn, so the job now carries the device value along with the studio. If the lambda went on capturing the `device` of the first asking, a replaced render would be stored under the wrong value, and a failure would count against a value that was never tried. With `job->device` and `job->studio`, the attempts in `m_failed` stay with the right pair.

Withdrawing has to leave the bookkeeping as if nothing had been queued. The id leaves `m_queued` and the request leaves the map, so a later asking for a new value queues a fresh render. The old lambda still sits in the queue, but it finds no job and returns without posting anything. It cannot disturb a newer request for the same device, because each lambda holds its own. The same withdrawal applies when the value asked for has been given up on, since the waiting render is equally unwanted there. Only a job that has not been taken can be withdrawn, so a running render keeps its id in `m_queued` until `arrived`.

Tests can use the `draw` hook with a gate that holds one device's render, so that a second device's render is sure to be waiting. They should pin down that B followed by C draws C alone and files it under C. They should also check that returning to A leaves `isQueued` false, keeps the same image pointer and never calls the hook for B. A third case should change the value after the render has begun and expect both renders, in order, as today. Asking repeatedly for an unchanged value must still give a single render.

@@ -2,9 +2,14 @@
 // while llvmpipe compiles the device shader), so the stills are drawn on the stills' thread, one device
 // after another, and the gallery first shows empty pictures that fill in one by one. The readout is drawn
 // on the main thread when the still is asked for, as it reads the model. The queued renders hold the cache
-// weakly: a gallery that has gone draws nothing more.
+// weakly: a gallery that has gone draws nothing more. A render that still waits for its turn follows the
+// gallery: when another value of its device is asked for, it draws that one instead, and when the picture
+// asked for is there already (or given up on), it is withdrawn. One that has begun runs to its end.
 #include "controller_settings/device_stills.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,8 +28,9 @@
 
 namespace {
 
-// What the stills' thread draws a device's still from.
+// What the stills' thread draws a device's still from, with the device value it is drawn for.
 struct DeviceStillJob {
+    MiniDevice device;
     DeviceStudio studio;
     DeviceLook look;
     std::optional<DevicePicture> readout;
@@ -32,6 +38,58 @@
     double height = 0;
     double scale = 0;
 };
+
+// The job of one queued render, which the main thread may change until the stills' thread takes it. Any
+// thread.
+class StillRequest {
+public:
+    explicit StillRequest(DeviceStillJob job) : m_job(std::move(job)) {}
+
+    // Whether the job still waits, and for another device value or studio than these.
+    bool waitsForOther(const MiniDevice& device, const DeviceStudio& studio) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_job && !(m_job->device == device && m_job->studio == studio);
+    }
+    // Puts `job` in the place of the waiting one, keeping its turn; nothing once that was taken.
+    void replace(DeviceStillJob job) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_job) m_job = std::move(job);
+    }
+    // Takes the job out, to draw it or to withdraw it; none when it was taken before.
+    std::optional<DeviceStillJob> take() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_job, std::nullopt);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<DeviceStillJob> m_job;
+};
+
+// The requests of one cache by device, each from its queueing until its picture arrives.
+using StillRequests = std::map<Uuid, std::shared_ptr<StillRequest>>;
+
+// The requests of every living cache; a cache takes its own out when it goes. Main thread.
+std::map<const DeviceStills*, StillRequests>& stillRequests() {
+    static auto* requests = new std::map<const DeviceStills*, StillRequests>();  // never let go
+    return *requests;
+}
+
+// The job of a still of `device` in `studio` at the size of `stills`, its readout drawn now from `model`.
+// Main thread, inside a kit frame.
+DeviceStillJob deviceStillJob(const DeviceStills& stills, const MiniDevice& device, const AppModel& model,
+                              const DeviceStudio& studio) {
+    DeviceLook look = DeviceStills::stillLook(device, model.stageShape.get());
+    std::optional<DevicePicture> readout = DeviceStills::readoutPicture(
+        DeviceGeometry(look.layout, look.stageShape), device, model, look.finish);
+    return DeviceStillJob{.device = device,
+                          .studio = studio,
+                          .look = std::move(look),
+                          .readout = std::move(readout),
+                          .width = stills.stillWidth,
+                          .height = stills.stillHeight,
+                          .scale = stills.stillScale};
+}
 
 // The still of `job` by the renderer the stills' thread keeps for the run (Reduce Motion on); none
 // without one or without a still. Stills' thread.
@@ -69,34 +127,48 @@
 }
 
 DeviceStills::DeviceStills() = default;
-DeviceStills::~DeviceStills() = default;
+DeviceStills::~DeviceStills() { stillRequests().erase(this); }
 
 std::shared_ptr<const gl::Image> DeviceStills::still(const MiniDevice& device, AppModel& model,
                                                      const DeviceStudio& studio) {
+    StillRequests& requests = stillRequests()[this];
+    const auto request = requests.find(device.id);
+    // Drops the device's render if it has not begun: what it would draw is not asked for any more.
+    const auto withdraw = [&] {
+        if (request == requests.end() || !request->second->take()) return;
+        requests.erase(request);
+        m_queued.erase(device.id);
+    };
     const auto found = m_drawn.find(device.id);
-    if (found != m_drawn.end() && found->second.device == device && found->second.studio == studio)
+    if (found != m_drawn.end() && found->second.device == device && found->second.studio == studio) {
+        withdraw();
         return found->second.image;
+    }
     std::shared_ptr<const gl::Image> shown = found != m_drawn.end() ? found->second.image : nullptr;
     const auto failed = m_failed.find(device.id);
     if (failed != m_failed.end() && failed->second.drawn.device == device &&
-        failed->second.drawn.studio == studio && failed->second.attempts >= kAttempts)
+        failed->second.drawn.studio == studio && failed->second.attempts >= kAttempts) {
+        withdraw();
         return shown;
-    if (!ModelDevice::shared() || !m_queued.insert(device.id).second) return shown;
-
-    DeviceLook look = stillLook(device, model.stageShape.get());
-    std::optional<DevicePicture> readout =
-        readoutPicture(DeviceGeometry(look.layout, look.stageShape), device, model, look.finish);
-    DeviceStillJob job{.studio = studio,
-                       .look = std::move(look),
-                       .readout = std::move(readout),
-                       .width = stillWidth,
-                       .height = stillHeight,
-                       .scale = stillScale};
+    }
+    if (!ModelDevice::shared()) return shown;
+    if (!m_queued.insert(device.id).second) {
+        // Queued already: a render that has not begun draws the value asked for now, in its old turn.
+        if (request != requests.end() && request->second->waitsForOther(device, studio))
+            request->second->replace(deviceStillJob(*this, device, model, studio));
+        return shown;
+    }
+
+    const auto queued = std::make_shared<StillRequest>(deviceStillJob(*this, device, model, studio));
+    requests.insert_or_assign(device.id, queued);
     std::weak_ptr<DeviceStills> weak = weak_from_this();
-    stillsQueue().async([weak, device, job = std::move(job)] {
+    stillsQueue().async([weak, queued] {
         if (weak.expired()) return;  // the gallery has gone: nothing to draw for
-        std::optional<gl::Image> image = drawDeviceStill(job);
-        MainQueue::shared().post([weak, device, studio = job.studio, image = std::move(image)]() mutable {
+        const std::optional<DeviceStillJob> job = queued->take();
+        if (!job) return;  // withdrawn while it waited
+        std::optional<gl::Image> image = drawDeviceStill(*job);
+        MainQueue::shared().post([weak, device = job->device, studio = job->studio,
+                                  image = std::move(image)]() mutable {
             if (const std::shared_ptr<DeviceStills> stills = weak.lock())
                 stills->arrived(device, studio, std::move(image));
         });
@@ -106,6 +178,7 @@
 
 void DeviceStills::arrived(const MiniDevice& device, const DeviceStudio& studio,
                            std::optional<gl::Image> image) {
+    stillRequests()[this].erase(device.id);
     m_queued.erase(device.id);
     if (!image) {
         Failed& failed = m_failed[device.id];
